When a move event arrives, the screens get GUI event 101 with id 0. They get 101 again when the piece's animation starts, this time with the piece's side as the id. For a first-side piece that id is also 0, so a screen cannot tell the two apart, nor a step from a captured piece flying off, nor which squares are involved. Let the float values sent with event 101 tell the stage (arrived, step started, capture started), the from square and the to square, with -1 for a captured piece. Codes, ids and order must stay as they are.

GUI_MOVE is sent at two moments. ProcessEvent fires it with id 0 as soon as an EC_MOVE event is taken, and StartNextMove fires it again once the piece has been told to move, with CPiece::SideOfType of that piece as the id. SideOfType gives 0 for the first side's types, so for half of the pieces the two notifications have the same code and the same id. A screen that wants to react only when something begins to move has to count events or guess.

The second call has another gap. By the time it runs, StartNextMove knows whether the piece makes a step or is captured, because it has computed kind, and it knows both squares. None of that reaches the screen. A screen that wants a different sound for a capture, or a highlight on the last move's squares, gets only a side. The cause is that Fire accepts a code and an id and nothing else, although CBaseGame::FireEvent has room for four floats as well.

I could resolve the ambiguity by changing the id on arrival or by giving the animation start a new code. Either would alter what screens already receive: a handler that tests for id 0 would stop matching, and an extra event would appear in a sequence that handlers or tests may rely on. The float arguments carry nothing about a move today, so filling them is the compatible way. The code, the id and the number of notifications stay the same, and a handler that looks only at code and id notices no difference.

The first float becomes the stage: 0 for arrival, 1 for a step that starts and 2 for a captured piece that starts its flight. The second and third are the from and to squares as the event holds them, and the fourth stays 0. Stage 0 for arrival means that any handler which already treats a zero there as the ordinary case still reads the arrival correctly. Square numbers are small integers, so a float represents them exactly, and -1 for a captured piece keeps the meaning it already has in the event.

Take a first-side step from square 17 to square 24. At present the arrival is code 101 with id 0, and the start is again code 101 with id 0. With the change the arrival is 101, 0 with the values 0, 17, 24, and the start is 101, 0 with 1, 17, 24. For a second-side piece captured on square 40, the start is currently 101 with id 1, the same as for that side's ordinary step. It becomes 101, 1 with 2, 40, -1.

Both moments need the squares, so reading them belongs in one file-local helper that rewinds the message first. The arrival now reads the event before it goes into m_moveQueue. That does no harm, because StartNextMove goes through the same helper and therefore starts from the first field again. The sender of the event is a file-local function too. A new overload of Fire would need a declaration in the class, and only GUI_MOVE has these values to send.

The range check stays in StartNextMove, after the read. An arrival therefore reports what the event says even if the squares turn out to be unusable, and a missing field shows as -1. Such a move, or one whose square holds no piece, still starts nothing and sends no start notification, so a screen must not assume that every arrival is followed by a start. The discard check after the arrival keeps its place, since a handler may still end the game there.

A test should record all the arguments of FireEvent. It should post a first-side step and pin the arrival and the start as two distinguishable notifications with the same id, then post a capture with to -1 and expect stage 2 with -1 as the third value. It is also worth posting a second move while the first is still animating: its arrival should come at once, and its start, with its own squares, only after the first move is done. Whether the screen scripts receive the floats unchanged still has to be checked on the GUI side; they probably do, since FireEvent exists to pass them on.

@@ -11,7 +11,9 @@
 
 // GUI event codes of the game's events.
 enum GameEventCode : int {
-  GUI_MOVE = 101,  // id 0 on arrival, the mover's side when its animation starts
+  // id 0 on arrival, the mover's side when its animation starts; its values are the MoveStage,
+  // the from square and the to square (-1 for a captured piece).
+  GUI_MOVE = 101,
   GUI_GAMEOVER = 102,
   GUI_DRAW = 103,
   GUI_PLAYERJOINED = 108,
@@ -35,6 +37,32 @@
   int32_t value = 0;
   event->Rewind().Read(&value, 4, TAG_INT);
   return value;
+}
+
+// The first value of GUI_MOVE. The id alone cannot tell an arrival from a start of the first side.
+enum MoveStage : int {
+  MOVE_ARRIVED = 0,          // the event came; its animation may have to wait for earlier ones
+  MOVE_STEP_STARTED = 1,     // the piece leaves for another square
+  MOVE_CAPTURE_STARTED = 2,  // the captured piece leaves for the reserve
+};
+
+// The squares of an EC_MOVE event; to is -1 for a captured piece.
+struct MoveSquares {
+  int16_t from = -1;
+  int16_t to = -1;
+};
+
+// A field the event does not hold stays -1.
+MoveSquares SquaresOf(CMessage* move) {
+  MoveSquares squares;
+  move->Rewind().Read(&squares.from, 2, TAG_SQUARE).Read(&squares.to, 2, TAG_SQUARE);
+  return squares;
+}
+
+// GUI_MOVE with its values, to the current screen.
+void FireMove(int id, MoveStage stage, const MoveSquares& squares) {
+  if (CBaseGame* game = CBaseGame::GetInstance())
+    game->FireEvent(GUI_MOVE, id, float(stage), float(squares.from), float(squares.to), 0.0f);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   const uint32_t type = event->type;
   switch (type) {
     case EC_MOVE:
-      Fire(GUI_MOVE, 0);
+      FireMove(0, MOVE_ARRIVED, SquaresOf(event));
       if (m_discarded) break;
       m_moveQueue.push_back(std::move(owned));
       StartNextMove();
@@ -135,8 +163,8 @@
   while (!m_moving && !m_moveQueue.empty()) {
     std::unique_ptr<CMessage> move = std::move(m_moveQueue.front());
     m_moveQueue.pop_front();
-    int16_t from = -1, to = -1;
-    move->Rewind().Read(&from, 2, TAG_SQUARE).Read(&to, 2, TAG_SQUARE);
+    const MoveSquares squares = SquaresOf(move.get());
+    const int16_t from = squares.from, to = squares.to;
     if (from < 0 || from >= kSquareCount || to < -1 || to >= kSquareCount) continue;
     BoardSpot& source = m_squares[from];
     CPiece* mover = source.piece;
@@ -150,6 +178,7 @@
     }
     m_moving = mover;
     mover->StartMove(&source, target, kind);
-    Fire(GUI_MOVE, CPiece::SideOfType(mover->GetBaseType()));
+    const MoveStage stage = kind == CPiece::kCaptured ? MOVE_CAPTURE_STARTED : MOVE_STEP_STARTED;
+    FireMove(CPiece::SideOfType(mover->GetBaseType()), stage, squares);
   }
 }
